ManyPushersAndAParkingDriverNeverOverlapAndLoseNothing promises that no packet is left in the ring while the Driver sleeps, but its check for this cannot fail. The Driver looks at the ring only after every push has returned and it has emptied the ring itself. A packet stranded during an earlier sleep is quietly picked up by the next pass. The test should examine the ring after sleeps during which writers really pushed, before the Driver takes anything, so that a pusher leaving a packet behind makes it fail. The existing racing of park() and unpark() against the writers should stay.

The comment above this test claims that no packet is left in the ring while the Driver sleeps, and EXPECT_FALSE(box.ready()) is meant to prove it. That check comes too late. The loop before it ends only when finished reaches kWriters, and a writer increments finished after its last push. The Driver then calls take_all(), repeats it until park() succeeds, joins the writers, calls unpark() and looks at the ring. No push falls into that last sleep, so nothing can be stranded in it.

The earlier sleeps do overlap with pushes, but nobody inspects the ring after them. The Driver takes the token back and the next pass empties whatever it finds. A stranded packet is therefore logged as if a pusher had sent it. It probably even satisfies the later comparison of taken and queued packets, because it does leave the ring exactly once.

The fault worth catching is a narrow one. One pusher holds the token and is about to give it up, and a second one queues a packet, sees the token taken and returns. RtpOutbox promises that the send step runs again when a packet came in while it ran. If that promise broke, the packet would stay in the ring only until another push or the Driver came along. With any later push in the same sleep, the evidence disappears. So the ring has to be examined when all pushes have stopped, and this has to happen many times, because only the end of a run of pushes can expose the fault.

Simply calling ready() after each unpark() in the existing loop does not work. The writers are still running there, and a packet pushed just after unpark() waits in the ring quite legitimately, so the check would fail on correct code. Parking once for good while the writers finish would be sound, but it gives a single chance per run. I prefer to keep the free race for the first kAwake packets of each writer, and to send the rest in short bursts that begin and end at a std::barrier shared by the four writers and the Driver.

In each burst the Driver parks first and then arrives at the gate, which releases the writers. Each writer pushes kBurst packets and arrives again. When the second arrive_and_wait() returns, every push of the burst has returned, so the Driver can call unpark() and examine the ring before taking anything. The first park() may still find packets from the free race, and the retry with take_all() handles those. If a burst does strand a packet, the check fails, and the next park() is refused until take_all() clears it, so the test carries on instead of hanging.

Take a burst in which 39 of its 40 packets are sent by pushers and one is stranded. Under the present lines the equivalent packet is swallowed by the next take_all(), and at the end ready() returns false, so the test passes. With the bursts, ready() returns true right after unpark() and the expectation fails. In a correct run all 40 packets are gone by then, ready() returns false and the test passes.

The numbers need some care. With kEach at 4000, kAwake at 3000 and kBurst at 10, there are 100 bursts. Four writers put at most 40 packets into a ring of 64 places, so a burst starting from an empty ring cannot be refused as full. Both kAwake and kEach have to be multiples of kBurst, otherwise the writers and the Driver would arrive at the gate a different number of times and the test would hang. A static_assert states that.

The check inside the loop has to be an EXPECT, since an ASSERT would return from the test while the writer threads are still joinable. Sequence numbers still rise from 0 to 3999 for each writer, so the order within a writer is unaffected. The final unpark() after the joins goes away because each burst already ends with the Driver holding the token. The comment about every push having returned before the last pass has to change too, as finished now counts writers that are done with the free race.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -182,9 +183,14 @@
 // Pushers on several threads and a Driver that parks and wakes in a loop: the
 // token's holders never overlap, every packet leaves once and each writer's
 // packets in their order, and none is left in the ring while the Driver sleeps.
+// The writers race the Driver freely at first, then push in bursts it sleeps through.
 TEST(RtpOutbox, ManyPushersAndAParkingDriverNeverOverlapAndLoseNothing) {
   constexpr std::uint64_t kWriters = 4;
   constexpr std::uint16_t kEach = 4000;
+  constexpr std::uint16_t kAwake = 3000;  // of kEach, pushed while the Driver parks and wakes
+  constexpr std::uint16_t kBurst = 10;    // of the rest, pushed by each writer during one sleep
+  // Otherwise the writers and the Driver would not meet at the gate equally often.
+  static_assert(kAwake % kBurst == 0 && kEach % kBurst == 0);
   // 64 places for 16000 packets make refusals likely, so results are compared with queued and not
   // with kEach.
   RtpOutbox box(64);
@@ -209,15 +215,22 @@
   box.attach(std::make_shared<Doorbell>(), &step);
 
   std::atomic<std::uint64_t> finished{0};
+  // The writers and the Driver meet here before and after every burst.
+  std::barrier<> gate(kWriters + 1);
   // Each writer touches only its own element, and the totals are read after the joins.
   std::vector<std::uint64_t> queued(kWriters, 0);
   std::vector<std::thread> writers;
   for (std::uint64_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (std::uint16_t s = 0; s < kEach; ++s) {
+      for (std::uint16_t s = 0; s < kAwake; ++s) {
         if (push(box, s, w) == RtpOutbox::Push::Queued) ++queued[w];
       }
       finished.fetch_add(1);
+      for (std::uint16_t s = kAwake; s < kEach; ++s) {
+        if (s % kBurst == 0) gate.arrive_and_wait();
+        if (push(box, s, w) == RtpOutbox::Push::Queued) ++queued[w];
+        if (s % kBurst == kBurst - 1) gate.arrive_and_wait();
+      }
     });
   }
   // One round of a Driver: empty the ring, retry park() until no packet slipped in, leave the
@@ -228,12 +241,17 @@
     std::this_thread::yield();
     box.unpark();
   }
-  // Every push has returned by now, so this last pass and park() must leave the ring empty.
-  take_all();
-  while (!box.park()) take_all();
+  // The writers now wait at the gate. The Driver sleeps through each burst and looks at the ring
+  // before it takes anything, so a packet the pushers left behind is seen and not picked up
+  // silently.
+  for (int burst = 0; burst < (kEach - kAwake) / kBurst; ++burst) {
+    while (!box.park()) take_all();
+    gate.arrive_and_wait();  // the burst may begin
+    gate.arrive_and_wait();  // every push of the burst has returned
+    box.unpark();
+    EXPECT_FALSE(box.ready()) << "a packet was left in the ring while the Driver slept";
+  }
   for (auto& t : writers) t.join();
-  box.unpark();
-  EXPECT_FALSE(box.ready()) << "a packet was left in the ring while the Driver slept";
   EXPECT_FALSE(overlap.load());
 
   std::vector<std::optional<std::uint16_t>> last(kWriters);
